The settings tests cover filling the dialog from the project, but not the opposite direction, where ApplyShowSettings stores the dialog's values in the project. A mistake there, such as changing the DirectX values when the caller did not ask for it, would go unnoticed. Please cover the stored values, a speed position outside the table, and the display values both withheld and applied.

The opening comment says what these tests cover: the file name and permission, LoadUserSettings, ReadUserSettings and the save functions. ApplyShowSettings is not in that list, although it is a public function of the same header. It takes a TShowSettings and a withDisplayPath flag, and writes into a TQMCProject without using a settings file. If it skipped a field or ignored the flag, the user would probably see the wrong show while the tests for the file still passed.

The contract in the header is precise enough to test. ImageMode, Duration, Sound, Music and Transition are stored directly. The speed is stored only when the dialog holds a real position in the speed table, and the size mode becomes Stretch and Proportional. DirectX and DirectXQuality follow only when withDisplayPath is true. I could route this through SaveUserSettings and LoadUserSettings instead, but that would test the INI path again and say nothing about the flag. Calling ApplyShowSettings directly on the fixture's Project is simpler, and a failure then points at the right function.

Two calls on the same project are enough. The first passes false for withDisplayPath, and its dialog values all differ from what the project holds. A new project has Stretch, Sound, Music, Transition and DirectX on, Speed 100, Duration 30 and DirectXQuality 1, so I turn Stretch off first. Otherwise ImageSize 2 could appear to work without setting it. With position 20 the project's Speed should go from 100 to 500. That value comes from the speed table, which the load probably shares, so I still have to check it against the load's own expectations. DirectX must stay true and DirectXQuality must stay 1, even though the dialog holds false and 2.

The second call passes true, with Speed 25 and ImageSize 0. Position 25 is outside the table, so Speed must remain 500 from the first call. That value differs from the project's default of 100, so a fallback to the default would be caught as well. Stretch must turn off, and DirectX and DirectXQuality must now become false and 2. Today none of these outcomes is among the subjects that the opening comment names, so a function that always copied DirectX could go unnoticed. With the new checks, the first call would fail on exactly that.

I leave Proportional unchecked after ImageSize 0. The header describes 0 as the original size and does not say what happens to Proportional, so an expectation there would fix behaviour that nobody has promised. The opening comment has to name the new subject, because it is meant to list what the tests cover. The new test fits best before the one for denied writes, since it completes the dialog and project pair before the file writes begin. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-user settings file that sits beside the program. The tests cover how its name and
  * permission are derived, how LoadUserSettings changes a TQMCProject, how ReadUserSettings fills a
- * TShowSettings dialog from the project and the file, and the save functions. The fixture gives
- * every test a three-picture project, all included, and an allowed file in a fresh temporary
- * folder. Writes happen only when the TUserSettingsFile allows them. When the file is not allowed,
- * ReadUserSettings returns false but still fills the dialog from the project.
+ * TShowSettings dialog from the project and the file, how ApplyShowSettings stores a dialog in the
+ * project, and the save functions. The fixture gives every test a three-picture project, all
+ * included, and an allowed file in a fresh temporary folder. Writes happen only when the
+ * TUserSettingsFile allows them. When the file is not allowed, ReadUserSettings returns false but
+ * still fills the dialog from the project.
  */
 #include "project/UserSettings.h"
 #include "platform/Profile.h"
@@ -177,6 +178,39 @@
     EXPECT_EQ(s.Duration, 45);
 }
 
+// The other direction: the dialog's values go into the project. The DirectX values follow only
+// when the caller asks for the display path.
+TEST_F(UserSettingsTest, DialogIsStoredInTheProject) {
+    Project.Setting.Stretch = false;
+    TShowSettings s;
+    s.ImageSize = 2;
+    s.ImageMode = 3;
+    s.Speed = 20;
+    s.Sound = s.Music = s.Transition = false;
+    s.Duration = 45;
+    s.DirectX = false;
+    s.DirectXQuality = 2;
+    ApplyShowSettings(Project, s, false);
+    EXPECT_TRUE(Project.Setting.Stretch);
+    EXPECT_TRUE(Project.Setting.Proportional);
+    EXPECT_EQ(Project.Setting.ShowImageMode, 3);
+    EXPECT_EQ(Project.Setting.Speed, 500);
+    EXPECT_FALSE(Project.Setting.Sound);
+    EXPECT_FALSE(Project.Setting.Music);
+    EXPECT_FALSE(Project.Setting.Transition);
+    EXPECT_EQ(Project.Setting.Duration, 45);
+    EXPECT_TRUE(Project.Setting.DirectX);
+    EXPECT_EQ(Project.Setting.DirectXQuality, 1);
+
+    s.ImageSize = 0;
+    s.Speed = 25; // no table position: the project keeps its speed
+    ApplyShowSettings(Project, s, true);
+    EXPECT_FALSE(Project.Setting.Stretch);
+    EXPECT_EQ(Project.Setting.Speed, 500);
+    EXPECT_FALSE(Project.Setting.DirectX);
+    EXPECT_EQ(Project.Setting.DirectXQuality, 2);
+}
+
 // None of the three save calls creates the file when writing is denied.
 TEST_F(UserSettingsTest, WritesHappenOnlyWhenAllowed) {
     TUserSettingsFile denied{File.FileName, false};
